The character mover tests walk only a mover with default settings. They would still pass if the slope limit, step offset, height, radius or skin width set on a mover were ignored. Please cover settings that differ from the defaults. A lowered slope limit should turn a climbable ramp into a barrier. A lowered step offset should make a low step block, and a raised one should let the mover onto a step it normally cannot climb. A resized mover should stop at walls and ceilings, and meet rays, according to its own dimensions. Keep the existing default cases as strict as they are.

The slope and step tests are parameterized by geometry alone. `SlopeCase` holds an angle and an expected outcome, and `StepCase` holds a height and an expected outcome. Both tests take a mover straight from `world.Mover` and walk it, so what they really pin down is how the default slope limit of 45 degrees and the default step offset of 0.3 behave.

That leaves a real gap, because `CharacterController` has setters for its slope limit, step offset, height, radius and skin width. If `Move` compared slopes with a fixed 45 instead of the configured limit, the 30 and 60 degree cases would both still pass. The 0.25 and 0.5 steps have the same weakness with respect to 0.3.

I want to reuse the existing test bodies for slopes and steps, because a ramp above a lowered limit should behave just as a ramp above the default one does. The walk, the grounded check and the two branches already state that behaviour. A separate test per setting would repeat all of it, so I extend the case structs with the setting instead.

The setting has to be optional. If each case carried a number, the existing cases would call `SetSlopeLimit(45)` and `SetStepOffset(0.3f)`, and they would no longer notice a changed default. With `std::optional<float>` empty unless given, `SlopeCase{30, true}` and `SlopeCase{60, false}` still test an untouched mover. This needs the `<optional>` header.

For slopes I add the 30 degree ramp with a limit of 20. Under the present lines a 30 degree ramp occurs only as walkable, and the mover must pass z = 5. With the limit at 20 the same ramp must hold the mover back. The rounded bottom, skin included, has radius 0.58 and touches floor and ramp together about 0.58 * tan(15 degrees), or 0.16, before the toe. The feet should therefore stop near 1.84, which satisfies the existing check that they stay short of the toe at 2.

I considered a ramp steeper than 45 degrees with a raised limit as well. The walkable branch demands more than 5 m of progress in 3 s, and the header promises that such a slope is walked up, not how fast. I would have to guess a weaker distance, so I leave that direction out for slopes. The lowered limit already shows that the configured value is used.

Steps can go in both directions. A step 0.35 high is above the default offset of 0.3, so with an offset of 0.4 it must be climbed, ending beyond z = 3 at a height of 0.35. A step 0.25 high is climbed by default, so with an offset of 0.1 it must block. I keep the heights clearly away from the offsets, because equality would test rounding more than behaviour.

The low blocking step needs some care. The present check expects the feet at 1.5 - 0.58 = 0.92, within 0.02, which suits the 0.5 step because its edge is almost level with the centre of the rounded bottom at 0.58. An edge at 0.25 lies 0.33 below that centre, so it is met only about 0.48 ahead of the feet. The mover then stops near 1.02, and the present check would wrongly fail.

Widening that tolerance for both blocking cases would weaken the 0.5 case. Instead I split the check into a lower and an upper bound and let the case state how far the feet may come. The default upper bound is 1.5 - 0.58 + 0.02, so the 0.5 step still has to stop between 0.90 and 0.94. The low step is allowed up to 1.1, which is still well short of the face at 1.5, and its feet must also remain on the floor.

Height, radius and skin width do not fit the slope or step cases, so they get a small suite of their own. `CharacterWorld::Mover` places the centre using the default height and skin. A resized mover therefore needs its centre set again, or its feet would no longer be at the object's origin. I put that in the fixture so that each test starts from a mover that stands correctly.

Two sizes are enough: a small one with height 1.2, radius 0.3 and skin 0.04, and a stout one with height 1.8, radius 0.7 and skin 0.12. Every value differs from its default, and each size moves the stopping points by far more than the 0.01 tolerance. At a wall with its face at z = 2, the small mover stops at 1.66 and the stout one at 1.18, while a default mover would stop at 1.42.

The ceiling test covers height, and it counts the skin twice, once under the feet and once above the head. Under a ceiling at 2.5 the small mover needs 1.28 and rises to 1.22, while the stout one needs 2.04 and rises to 0.46. A requested rise of 2 is more than either can achieve, so `Above` must be reported. A ray test complements this: rays should meet the bare radius, and one that passes just above the head should find nothing.

I apply each setting directly after the mover is created and before its first move. `CharacterController` keeps recently worked out moves, and changing a setting between two identical moves is a separate question that would probably deserve its own test. Here I only want to show that a configured mover obeys its configuration.

The generated names need attention, because two cases with 30 degrees would both become `30Degrees`, and googletest rejects duplicates. I append the limit only when a case has one, and I add a suffix to step cases with their own offset, so the existing names `30Degrees`, `60Degrees`, `Low` and `High` stay as they are. The `PrintTo` functions also print the setting, so that a failure tells the two 30 degree cases apart. The comment above `kSkinRadius` has to say that its distances hold for a mover of default size.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "CharacterWorld.h"
@@ -20,8 +21,8 @@
 // flags returned by Move, where the feet end up and whether the mover is grounded. CharacterWorld
 // supplies the floor, the obstacles and Walk, which repeats moves for a given time. Several tests
 // begin with a tiny downward Move so that the walk starts grounded. This radius of 0.58 fixes the
-// stopping distances: a wall face at z = 2 leaves the feet at 1.42. Contact messages, unlike the
-// flags, arrive only when the engine steps.
+// stopping distances of a mover of default size: a wall face at z = 2 leaves the feet at 1.42.
+// Contact messages, unlike the flags, arrive only when the engine steps.
 constexpr float kSkinRadius = 0.5f + 0.08f;  // default radius plus skin width
 
 class CharacterControllerTest : public ::testing::Test {
@@ -57,9 +58,14 @@
 struct SlopeCase {
     float degrees;
     bool walkable;
-};
-
-void PrintTo(const SlopeCase& c, std::ostream* out) { *out << c.degrees << " degrees, " << (c.walkable ? "walkable" : "too steep"); }
+    // The slope limit to set; without one the mover keeps its default, which is then under test.
+    std::optional<float> limit = std::nullopt;
+};
+
+void PrintTo(const SlopeCase& c, std::ostream* out) {
+    *out << c.degrees << " degrees, " << (c.walkable ? "walkable" : "too steep");
+    if (c.limit) *out << ", limit " << *c.limit;
+}
 
 class SlopeTest : public CharacterControllerTest, public ::testing::WithParamInterface<SlopeCase> {};
 
@@ -69,6 +75,7 @@
     const float toe = 2;
     world.Ramp(slope.degrees, toe);
     CharacterController& mover = world.Mover({0, 0, 0});
+    if (slope.limit) mover.SetSlopeLimit(*slope.limit);
     mover.Move({0, -0.01f, 0});
     // Walk writes the greatest height reached here, so a climb followed by a slide back down is
     // noticed too.
@@ -97,11 +104,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Slopes, SlopeTest, ::testing::Values(SlopeCase{30, true}, SlopeCase{60, false}),
+// The last case is the ramp of the first one, made too steep by a lower limit.
+INSTANTIATE_TEST_SUITE_P(Slopes, SlopeTest,
+                         ::testing::Values(SlopeCase{30, true}, SlopeCase{60, false}, SlopeCase{30, false, 20.0f}),
                          [](const auto& slopeInfo) {
-                             // Whole degrees give names such as "30Degrees", so two angles that
-                             // differ only in their fraction would clash.
-                             return std::to_string(int(slopeInfo.param.degrees)) + "Degrees";
+                             // Whole degrees give names such as "30Degrees" and
+                             // "30DegreesLimit20", so two cases that differ only in a fraction
+                             // would clash.
+                             const SlopeCase& slope = slopeInfo.param;
+                             std::string name = std::to_string(int(slope.degrees)) + "Degrees";
+                             if (slope.limit) name += "Limit" + std::to_string(int(*slope.limit));
+                             return name;
                          });
 
 TEST_F(CharacterControllerTest, AWallStopsTheMoveIntoItAndTheMoverSlidesAlongIt) {
@@ -129,9 +142,17 @@
 struct StepCase {
     float height;
     bool climbs;
-};
-
-void PrintTo(const StepCase& c, std::ostream* out) { *out << c.height << " high, " << (c.climbs ? "climbed" : "blocks"); }
+    // The step offset to set; without one the mover keeps its default, which is then under test.
+    std::optional<float> offset = std::nullopt;
+    // The greatest z the feet may reach at a step that blocks. The default suits an edge about
+    // level with the middle of the rounded bottom; a lower edge lets the feet come nearer.
+    float furthest = 1.5f - kSkinRadius + 0.02f;
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << c.height << " high, " << (c.climbs ? "climbed" : "blocks");
+    if (c.offset) *out << ", offset " << *c.offset;
+}
 
 class StepTest : public CharacterControllerTest, public ::testing::WithParamInterface<StepCase> {};
 
@@ -140,6 +161,7 @@
     // The step's front face is at z = 1.5.
     world.Step(step.height, 1.5f);
     CharacterController& mover = world.Mover({0, 0, 0});
+    if (step.offset) mover.SetStepOffset(*step.offset);
     mover.Move({0, -0.01f, 0});
     // 4 m of walking, enough to pass well beyond the front edge of a step that can be climbed.
     const CollisionFlags seen = world.Walk(mover, {0, 0, 2}, 2);
@@ -150,16 +172,99 @@
         EXPECT_GT(feet.z, 3);
         EXPECT_NEAR(feet.y, step.height, 0.02f);
     } else {
-        // A step that is too high acts as a wall: the feet stop at 1.5 - 0.58 = 0.92 and stay on
-        // the floor.
-        EXPECT_NEAR(feet.z, 1.5f - kSkinRadius, 0.02f);
+        // A step that is too high acts as a wall: the feet stay on the floor and stop at 1.5 -
+        // 0.58 = 0.92, or a little nearer to the step where its edge is low.
+        EXPECT_GE(feet.z, 1.5f - kSkinRadius - 0.02f);
+        EXPECT_LE(feet.z, step.furthest);
         EXPECT_NEAR(feet.y, 0, 0.01f);
         EXPECT_TRUE(HasFlag(seen, CollisionFlags::Sides));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, StepTest, ::testing::Values(StepCase{0.25f, true}, StepCase{0.5f, false}),
-                         [](const auto& stepInfo) { return std::string(stepInfo.param.climbs ? "Low" : "High"); });
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StepTest,
+    ::testing::Values(StepCase{0.25f, true}, StepCase{0.5f, false},
+                      // Above the default offset of 0.3, but within the one set here.
+                      StepCase{0.35f, true, 0.4f},
+                      // Climbed by default. The edge is 0.33 below the middle of the rounded
+                      // bottom, which meets it about 0.48 ahead of the feet, near z = 1.02.
+                      StepCase{0.25f, false, 0.1f, 1.1f}),
+    [](const auto& stepInfo) {
+        // Low and high are meant against the step offset in force.
+        return std::string(stepInfo.param.climbs ? "Low" : "High") + (stepInfo.param.offset ? "ForItsOwnOffset" : "");
+    });
+
+// The dimensions of a mover that differs from the default in all of them.
+struct SizeCase {
+    const char* name;
+    float height;
+    float radius;
+    float skin;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.name << ": height " << c.height << ", radius " << c.radius << ", skin " << c.skin;
+}
+
+class SizeTest : public CharacterControllerTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    // A mover of the case's size, standing at the origin.
+    CharacterController& SizedMover() {
+        const SizeCase& size = GetParam();
+        CharacterController& mover = world.Mover({0, 0, 0});
+        mover.SetHeight(size.height);
+        mover.SetRadius(size.radius);
+        mover.SetSkinWidth(size.skin);
+        // CharacterWorld has placed the centre for the default size, so it is set again to bring
+        // the bottom of the skin back to the object's origin.
+        mover.SetCenter({0, size.height / 2 + size.skin, 0});
+        return mover;
+    }
+};
+
+TEST_P(SizeTest, StopsItsOwnRadiusAndSkinShortOfAWall) {
+    const SizeCase& size = GetParam();
+    world.Box("Wall", {0, 1.5f, 2.5f}, {20, 3, 1});  // near face at z = 2
+    CharacterController& mover = SizedMover();
+    mover.Move({0, -0.01f, 0});
+    // 4 m of walking, twice the way to the wall.
+    const CollisionFlags seen = world.Walk(mover, {0, 0, 2}, 2);
+
+    const Vector3 feet = mover.transform().position();
+    EXPECT_TRUE(HasFlag(seen, CollisionFlags::Sides));
+    EXPECT_NEAR(feet.z, 2 - (size.radius + size.skin), 0.01f);
+    // The skin under the feet is its own as well, so it stands neither above nor in the floor.
+    EXPECT_TRUE(mover.isGrounded());
+    EXPECT_NEAR(feet.y, 0, 0.01f);
+}
+
+TEST_P(SizeTest, RisesUntilItsOwnHeightAndSkinFillTheRoom) {
+    const SizeCase& size = GetParam();
+    world.Box("Ceiling", {0, 3, 0}, {10, 1, 10});  // underside at y = 2.5
+    CharacterController& mover = SizedMover();
+    // More than the room above any of the sizes.
+    const CollisionFlags flags = mover.Move({0, 2, 0});
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
+    EXPECT_NEAR(mover.transform().position().y, 2.5f - (size.height + 2 * size.skin), 0.01f);
+}
+
+TEST_P(SizeTest, RaysMeetItsOwnCapsule) {
+    const SizeCase& size = GetParam();
+    CharacterController& mover = SizedMover();
+    // Half way up, where the capsule is as wide as it gets.
+    const float middle = size.height / 2 + size.skin;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, middle, -5}, Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider, &mover);
+    EXPECT_NEAR(hit.distance, 5 - size.radius, 0.01f);
+    // The head ends a skin's width plus the height above the feet.
+    const float overHead = size.height + size.skin + 0.05f;
+    EXPECT_FALSE(Physics::Raycast({0, overHead, -5}, Vector3::forward(), 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeTest,
+                         ::testing::Values(SizeCase{"Small", 1.2f, 0.3f, 0.04f}, SizeCase{"Stout", 1.8f, 0.7f, 0.12f}),
+                         [](const auto& sizeInfo) { return std::string(sizeInfo.param.name); });
 
 TEST_F(CharacterControllerTest, CrossesAFloorOfManyTrianglesWithoutCatchingOnTheirSeams) {
     // A 20 x 20 grid of unit squares, a little above the box floor.
